The sequence that decides whether a database file is in the current or the older format is written out separately in unlockDatabase, unlockReadOnly and upgradeDatabaseFormat. Each keys a connection, tries a first read, closes the connection and falls back to the older settings, so a correction to that sequence has to be made in three places. The switch away from WAL is also spelled twice, and the safety copy, which is what sets unlockDatabase apart, is buried among shared steps. State the shared sequence once and make the differences easy to see. Results, errors, files on disk and public signatures must stay as they are.

Three functions here answer the same question before they do anything of their own: does this file read with the current settings, or does it need the older ones? unlockDatabase, unlockReadOnly and upgradeDatabaseFormat each call applyDatabaseKey, ask firstReadFailure for an optional SqlError, return early when there is none, and otherwise close the connection and call openOldFormat with the path and that error. Only what follows the answer differs between them.

The root of the repetition is the shape of firstReadFailure. It does one small part of the work and hands back an std::optional<SqlError>, so every caller has to keep the error alive, close the failed connection at the right moment and pass *failure on. upgradeDatabaseFormat even needs a nested block and a comment to explain why the optional is declared outside it. That is bookkeeping which has nothing to do with upgrading a file.

The order of these steps matters, which is why I do not want three versions of it. The path has to be read before the reset, because connection->path() is gone afterwards. The connection that failed has to be closed before the file is opened again. Only SQLITE_NOTADB may lead to the older settings. A mistake in any one of the three functions would be easy to miss, since the other two would still look right.

I put the whole sequence into one internal function, openEitherFormat. It takes ownership of the connection, keys it and tries the first read. If that works, it gives the same connection back. If the read fails with SQLITE_NOTADB, it saves the path, resets the connection and returns what openOldFormat gives. Any other SqlError is rethrown by a bare throw, exactly as firstReadFailure does today.

The callers still need to know which of the two happened, because two of them rewrite the file only in the older case. A bare unique_ptr cannot say that, and Connection declares nothing that reports the format. So the result is a small struct, KeyedConnection, holding the connection and a bool named oldFormat. I considered comparing the returned pointer with the original one, but that would be obscure, and the original may already have been destroyed by then.

The mode for the second opening has to be a parameter. unlockReadOnly reopens with SqlOpenMode::readOnly, while the other two use SqlOpenMode::existingOnly, and Connection does not expose the mode it was opened with. Deriving the mode would mean changing that class, which is far more than this cleanup deserves. An explicit argument also keeps the read-only promise visible in unlockReadOnly itself.

Calling openOldFormat from inside the catch block means the first error no longer has to be copied into an optional. The caught SqlError stays alive while its handler runs, so passing it by reference is safe even though the connection that produced it has been closed. SqlError carries its own message and code and does not point into the connection. A wrong key must still fail with the engine's error of the first try, and openOldFormat keeps receiving that very error for the purpose.

leaveWal currently takes a unique_ptr, so that running the pragma also closes the connection. That is compact, but the closing is hidden in a parameter type and needs a comment at the call. It also means rekeyDatabase cannot use the function, because it needs its connection for rekeyConnection afterwards, so it repeats the same journal_mode text. I let leaveWal take a Connection& instead. The two upgrading functions then call reset on opened.connection themselves, and rekeyDatabase simply calls leaveWal(*connection).

Once the opening is shared, unlockDatabase and upgradeDatabaseFormat differ mainly in that the first makes a copy before migrateFormat. Today that step is a dozen lines of removal, copy_file and error handling in the middle of the function. I move it under the name copyBeforeUpgrade with its body intact: it clears an earlier copy, copies the file, and on an error removes the partial copy quietly and throws the same FileError text. Because it throws, the comment saying that the upgrade is reached only once the copy is complete remains true.

Take a file of the older format at /data/app.db with the right key, passed to unlockDatabase. Under the present code firstReadFailure returns an error with code 26, which is SQLITE_NOTADB, the connection is reset, leaveWal consumes the older connection, and the file is copied to /data/app.db.before-cipher4 before migrateFormat runs. Under the new code openEitherFormat returns a KeyedConnection whose oldFormat is true, leaveWal runs on it, the reset closes it, and copyBeforeUpgrade writes the same path before the same migrateFormat call.

Now take a file that another connection has locked, where the first read fails with code 5. Today firstReadFailure rethrows it, since 5 is not SQLITE_NOTADB, and none of the three functions goes further. In openEitherFormat the same comparison is made in the same place and the same exception leaves through the bare throw, so no older connection is opened and no copy is made. For a file in the current format, oldFormat is false: unlockDatabase returns the connection it was given, and upgradeDatabaseFormat returns without touching the file.

Ownership needs some care in unlockDatabase. The connection is moved into openEitherFormat, so the path has to be taken before that call rather than after the failed read. This costs one extra QString copy when the file is current, which is negligible because QString shares its data. Returning opened.connection needs an explicit std::move, since a member of a local object is not moved automatically. In unlockReadOnly the member is taken from a temporary, so it moves without further help.

With the optional gone from these functions, the <optional> include loses its purpose here, so I drop it too. The public signatures do not move, so the callers I know of, such as the workspace setup that passes an opened connection to unlockDatabase and the storage benchmark that uses unlockReadOnly, compile and behave as before. KeyedConnection, openEitherFormat and copyBeforeUpgrade stay in the unnamed namespace beside leaveWal and migrateFormat.

No new behaviour needs a test, but a few properties are worth pinning down, and I should check which of them the existing format tests already cover. Unlocking an older file should leave a copy at the path from formatUpgradeCopyPath, whereas upgradeDatabaseFormat and unlockReadOnly should leave none. A wrong key should produce an SqlError with code 26 and leave the file's bytes unchanged. Finally, rekeyDatabase on a file in WAL mode should leave a database that opens with the new key and still holds its latest rows.

@@ -20,7 +20,6 @@
 
 #include <array>
 #include <filesystem>
-#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -107,60 +106,44 @@
     return old;
 }
 
-// The error of a first read that the current format cannot do, or none when it reads.
-std::optional<SqlError> firstReadFailure(Connection& connection)
-{
+// A keyed connection that has read the file once, and whether that took the older settings.
+struct KeyedConnection {
+    std::unique_ptr<Connection> connection;
+    bool oldFormat = false;
+};
+
+// Keys the connection and reads the file once. When the file is not a database to the current
+// settings, the connection is closed and the file opened again, in the given mode, with the
+// older ones.
+KeyedConnection openEitherFormat(std::unique_ptr<Connection> connection, SqlOpenMode oldFormatMode,
+                                 const QString& key)
+{
+    applyDatabaseKey(*connection, key);
     try {
-        readFirstPage(connection);
-        return std::nullopt;
+        readFirstPage(*connection);
+        return {std::move(connection), false};
     } catch (const SqlError& error) {
         // Only this code can mean an older format. Other errors, such as a locked file, go
         // straight to the caller, so they never start an upgrade.
         if (error.code() != SQLITE_NOTADB) {
             throw;
         }
-        return error;
-    }
-}
-
-// Folds a -wal into the file, so a copy and the upgrade see every page.
-void leaveWal(std::unique_ptr<Connection> old)
-{
-    (void)old->query(QStringLiteral("PRAGMA journal_mode = DELETE"));
-}
-
-// Rewrites a file of the 3 format, which opens with the key, in the current one.
-void migrateFormat(const QString& path, const QString& key)
-{
-    // The upgrade writes the new file beside the old one through an attached database,
-    // which the engine may create only when the connection may.
-    Connection migrating(path, SqlOpenMode::createIfMissing);
-    applyDatabaseKey(migrating, key);
-    const SqlValue result = migrating.queryValue(QStringLiteral("PRAGMA cipher_migrate"));
-    if (result != SqlValue(QStringLiteral("0")) && result != SqlValue(0)) {
-        throw SqlError(QStringLiteral("The upgrade of the file to the current format failed"));
-    }
-}
-
-}  // namespace
-
-// Takes over the connection and may give back a different one, so callers must use the result and
-// keep no reference to the argument.
-std::unique_ptr<Connection> unlockDatabase(std::unique_ptr<Connection> connection, const QString& key)
-{
-    applyDatabaseKey(*connection, key);
-    const std::optional<SqlError> failure = firstReadFailure(*connection);
-    if (!failure) {
-        return connection;
-    }
-    // The path is saved before the reset, which closes the connection that failed to read.
-    const QString path = connection->path();
-    connection.reset();
-    // Nothing has been written up to here, and a wrong key throws inside openOldFormat. leaveWal
-    // owns the connection, so it is closed before the file is copied.
-    leaveWal(openOldFormat(path, SqlOpenMode::existingOnly, key, *failure));
-
-    // The file as it was, byte for byte: still keyed, still readable by the 3 line.
+        // The path is saved before the reset, which closes the connection that failed to read.
+        const QString path = connection->path();
+        connection.reset();
+        return {openOldFormat(path, oldFormatMode, key, error), true};
+    }
+}
+
+// Folds a -wal into the file, so a copy, the upgrade and a new key reach every page.
+void leaveWal(Connection& connection)
+{
+    (void)connection.query(QStringLiteral("PRAGMA journal_mode = DELETE"));
+}
+
+// Copies the file as it is, byte for byte: still keyed, still readable by the 3 line.
+void copyBeforeUpgrade(const QString& path)
+{
     const QString copy = formatUpgradeCopyPath(path);
     // copy_file without options fails when the target exists, so a copy left by an earlier attempt
     // has to go first.
@@ -173,6 +156,38 @@
         throw FileError(QStringLiteral("cannot copy %1 to %2: %3")
                             .arg(path, copy, QString::fromStdString(copyError.message())));
     }
+}
+
+// Rewrites a file of the 3 format, which opens with the key, in the current one.
+void migrateFormat(const QString& path, const QString& key)
+{
+    // The upgrade writes the new file beside the old one through an attached database,
+    // which the engine may create only when the connection may.
+    Connection migrating(path, SqlOpenMode::createIfMissing);
+    applyDatabaseKey(migrating, key);
+    const SqlValue result = migrating.queryValue(QStringLiteral("PRAGMA cipher_migrate"));
+    if (result != SqlValue(QStringLiteral("0")) && result != SqlValue(0)) {
+        throw SqlError(QStringLiteral("The upgrade of the file to the current format failed"));
+    }
+}
+
+}  // namespace
+
+// Takes over the connection and may give back a different one, so callers must use the result and
+// keep no reference to the argument.
+std::unique_ptr<Connection> unlockDatabase(std::unique_ptr<Connection> connection, const QString& key)
+{
+    // Saved first, since the connection is handed on.
+    const QString path = connection->path();
+    KeyedConnection opened = openEitherFormat(std::move(connection), SqlOpenMode::existingOnly, key);
+    if (!opened.oldFormat) {
+        return std::move(opened.connection);
+    }
+    // Nothing has been written up to here, and a wrong key throws inside openEitherFormat.
+    leaveWal(*opened.connection);
+    // Closed before the file is copied and rewritten by path.
+    opened.connection.reset();
+    copyBeforeUpgrade(path);
     // Reached only once the copy is complete. If the upgrade or the reopening below fails, the
     // copy stays in place.
     migrateFormat(path, key);
@@ -184,32 +199,22 @@
 
 std::unique_ptr<Connection> unlockReadOnly(std::unique_ptr<Connection> connection, const QString& key)
 {
-    applyDatabaseKey(*connection, key);
-    const std::optional<SqlError> failure = firstReadFailure(*connection);
-    if (!failure) {
-        return connection;
-    }
-    const QString path = connection->path();
-    connection.reset();
-    // The connection returned keeps the older format's settings, as the file is not rewritten.
-    return openOldFormat(path, SqlOpenMode::readOnly, key, *failure);
+    // For a file of the older format the connection returned keeps that format's settings, as the
+    // file is not rewritten.
+    return openEitherFormat(std::move(connection), SqlOpenMode::readOnly, key).connection;
 }
 
 QFuture<void> upgradeDatabaseFormat(const QString& path, const QString& key)
 {
     return runOnWorker([path, key] {
-        // Declared outside the block so that the error outlives the connection, which must be
-        // closed before the file is opened again and rewritten.
-        std::optional<SqlError> failure;
-        {
-            Connection connection(path, SqlOpenMode::existingOnly);
-            applyDatabaseKey(connection, key);
-            failure = firstReadFailure(connection);
-        }
-        if (!failure) {
+        KeyedConnection opened = openEitherFormat(std::make_unique<Connection>(path, SqlOpenMode::existingOnly),
+                                                  SqlOpenMode::existingOnly, key);
+        if (!opened.oldFormat) {
             return;
         }
-        leaveWal(openOldFormat(path, SqlOpenMode::existingOnly, key, *failure));
+        leaveWal(*opened.connection);
+        // Closed before the file is opened again and rewritten.
+        opened.connection.reset();
         migrateFormat(path, key);
     });
 }
@@ -238,7 +243,7 @@
         // A file of the older format is upgraded here first, and the copy that leaves behind stays
         // under the old key.
         const std::unique_ptr<Connection> connection = openKeyedDatabase(path, oldKey);
-        (void)connection->query(QStringLiteral("PRAGMA journal_mode = DELETE"));
+        leaveWal(*connection);
         // Comes after the switch away from WAL, so the pages in the log are already in the file
         // that gets the new key.
         rekeyConnection(*connection, newKey);
